The distinct-times tests do not put the set through the conditions they describe. Each insertion-order pattern runs on a set whose count is requested every few thousand insertions. That merges its buffered times, so a long uninterrupted build-up is never compared with the reference in those patterns. The "mostly ascending, some late and repeated" pattern also wraps below zero near its start, and few of its late times are really repeats. Please have each pattern also checked with the count requested only at the end, make that pattern match its name, and pin exact counts for late repeated and late new times. The existing comparisons must stay.

The helper `expect_same_counts` inserts each generated time into one `distinct_times_t` and into a `std::set`, and compares the sizes whenever `i % 9973 == 0` and once more at the end. Its own comment says that asking for the count merges buffered times. The comparison therefore changes the state it is meant to observe, and every pattern that goes through the helper gets this interruption.

The interval matters because of how the set works. It gathers times in batches of 4096, keeps times that arrive far below the end of its store in a side set of sorted runs, and merges those runs into the store when the count is asked for. Between two comparisons there are 9973 insertions, so at most two full batches go in before the next merge. With 100000 descending times, the side set probably never holds more than a few runs, and the merging of longer runs is hardly tested by this helper.

The second problem is in the late pattern. It computes `t = i * 10` and, in one case out of eight, returns `t - r() % 5000`. The arithmetic is unsigned, so while `i` is below 500 the subtraction can go below zero and wrap. At `i` = 100, `t` is 1000, and a remainder of 3000 gives 18446744073709549616. That is not a late time but one far above everything else in the pattern. Once such a value is in the set, the ordinary times that follow no longer ascend past its highest time, so the pattern is not the mostly ascending stream its name promises.

The comment on that case is also wrong. The regular times are multiples of 10, while `r() % 5000` can be any number, so only about one late time in ten lands on a multiple of 10 that may have been inserted before. Most late times are new, and the combination of late and already seen is rarer than the comment says.

For the counting problem, I keep the periodic comparison and add a second set, `undisturbed`, that receives the same times but is asked for its size only after the loop. Dropping the periodic check or making it rarer would be shorter, but it catches a wrong count close to the insertion that causes it, and it covers insertion after a merge. The two sets together cover both ways of using the class with the same random sequence, and the reference is still built once. The final expectation on `undisturbed` carries its own message, so a failure shows which of the two sets went wrong.

For the wrap, I start the pattern at 5000, so `t` is `5000 + i * 10`. The largest remainder is 4999, so the smallest possible result is 1, at `i` = 0. At `i` = 100 with a remainder of 3000, `t` is now 6000 and the late time is 3000. Clamping the subtraction at zero would also avoid the wrap, but it would turn many of the early late times into the same value 0. The value 5000 is a multiple of both 10 and 50, so the round-time case still returns multiples of 50 that the regular stream also produces.

For the repeats, I keep the existing late case and describe it as mostly new, because late times that fall between stored ones are worth testing. A separate case returns `t - r() % 500 * 10`, which always lands on the regular steps of 10. At `i` = 1000 with a remainder of 200, it gives 15000 - 2000 = 13000, the regular time of step 800, which was most likely inserted already. In the first 500 steps such a draw can land below 5000, where no regular time exists; that only adds a few new times, and the `std::set` counts them in the same way.

Random patterns compared with a reference do not show clearly which rule is broken, so I also want a test whose counts can be worked out by hand. It inserts 50000 multiples of 3 in ascending order, then goes down over them three times without asking for the count, and expects exactly 50000. It asks a second time to check that the count is stable. It then inserts the times one above each multiple twice, once in each direction, and expects 100000. A last descending pass mixes repeated multiples with the times two above them and expects 150000, which is every integer from 0 to 149999.

These counts follow from the definition of a set of distinct times, so they do not depend on the batch size or on how runs are organised. The sizes are still large enough that every pass fills many batches. The comment above the helper has to change too, because it speaks of a single compact set and of comparing only along the way. The class itself needs no change for any of this: the tests use only `insert` and `size`.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Feeds the same times to the compact set and to std::set, comparing the
-// counts along the way (asking for the count merges buffered times).
+// Feeds the same times to two compact sets and to std::set. Asking for the
+// count merges buffered times, so one compact set is compared along the way
+// and the other only at the end, after all its times have gathered without
+// an interruption.
 void expect_same_counts(const std::string& name, uint64_t (*next_time)(std::mt19937_64&, uint64_t),
                         size_t count) {
   SCOPED_TRACE(name);
   std::mt19937_64 random(42);
   distinct_times_t compact;
+  distinct_times_t undisturbed;  // not asked for its count before the end
   std::set<uint64_t> reference;
   EXPECT_EQ(compact.size(), 0u);
   for (size_t i = 0; i < count; ++i) {
     uint64_t t = next_time(random, i);
     compact.insert(t);
+    undisturbed.insert(t);
     reference.insert(t);
     if (i % 9973 == 0) {
       ASSERT_EQ(compact.size(), reference.size()) << "after " << i;
     }
   }
   EXPECT_EQ(compact.size(), reference.size());
+  EXPECT_EQ(undisturbed.size(), reference.size()) << "counted only at the end";
 }
 
 TEST(DistinctTimes, CountsLikeAnOrderedSet) {
@@ -40,10 +45,13 @@
   expect_same_counts("all equal", [](std::mt19937_64&, uint64_t) { return uint64_t(7); }, n);
   expect_same_counts("mostly ascending, some late and repeated",
                      [](std::mt19937_64& r, uint64_t i) {
-                       uint64_t t = i * 10;
+                       // Starts high enough that a late time never wraps
+                       // around below zero.
+                       uint64_t t = 5000 + i * 10;
                        switch (r() % 8) {
-                         case 0: return t - r() % 5000;         // late, often already seen
-                         case 1: return (t / 50) * 50;         // repeats of round times
+                         case 0: return t - r() % 5000;        // late, mostly new
+                         case 1: return t - r() % 500 * 10;    // late, mostly already seen
+                         case 2: return (t / 50) * 50;         // repeats of round times
                          default: return t;
                        }
                      },
@@ -67,6 +75,32 @@
                      n);
 }
 
+// Late times gather until the count is asked for. It must then leave out
+// the repeats among them and the times the set already held, and take in
+// the new ones.
+TEST(DistinctTimes, LateTimesGatheredBetweenCountsAreCountedOnce) {
+  const uint64_t n = 50000;  // many batches in every pass
+  distinct_times_t times;
+  for (uint64_t i = 0; i < n; ++i) times.insert(i * 3);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (uint64_t i = n; i > 0; --i) times.insert((i - 1) * 3);
+  }
+  EXPECT_EQ(times.size(), n);
+  EXPECT_EQ(times.size(), n) << "asked again with nothing inserted";
+
+  // New times between the known ones, each twice: descending, then ascending.
+  for (uint64_t i = n; i > 0; --i) times.insert((i - 1) * 3 + 1);
+  for (uint64_t i = 0; i < n; ++i) times.insert(i * 3 + 1);
+  EXPECT_EQ(times.size(), 2 * n);
+
+  // Known and new times in turn.
+  for (uint64_t i = n; i > 0; --i) {
+    times.insert((i - 1) * 3);
+    times.insert((i - 1) * 3 + 2);
+  }
+  EXPECT_EQ(times.size(), 3 * n);
+}
+
 // Times of a real recording (ascending, tens of thousands of accesses
 // apart, the ends a little out of order) take about three bytes each.
 TEST(DistinctTimes, RecordingTimesAreStoredCompactly) {
